When the folder for the consent record cannot be created because an ordinary file occupies its path or a parent's, saving fails with a message that names only the wanted folder. The message should also name that file, so the user knows what to move.

In save_consent, QDir().mkpath(folder) returns only a bool, so the ConsentSaveError thrown on failure says that the folder cannot be created and gives its path, but no cause. One cause is easy for a user to remove: a plain file that sits at the folder's own path or at one of its parents. Today that case reads the same as a missing permission, and the user has to inspect each level of the path by hand.

I want a small helper next to the other local ones that starts at the folder and walks upwards. If the current path is a directory, nothing blocks at that level or above, so the helper gives no value. If it exists but is not a directory, that path is the answer. Otherwise the helper moves on to the parent. Checking only the folder itself would be shorter, but it would miss a file at a parent's path, because nothing can exist below a plain file. I run the search only after mkpath has failed, so a successful save does no extra work, and the exception type stays ConsentSaveError.

Take the folder /home/user/.config/Varrow, where /home/user/.config is a plain file. The present text is "フォルダを作成できません: /home/user/.config/Varrow". The new text keeps that and appends "（同名のファイルがあります: /home/user/.config）". If .config is a directory without write permission, the walk stops there with no value, and the text is exactly what it is today.

The loop must also end when no level exists, for example on a Windows drive that is absent. I therefore stop as soon as the parent path is not shorter than the current one. A dangling symbolic link does not count as existing, so that case keeps the plain text. Tests should pin down a file at the folder's path, a file at a parent's path, and the unchanged text when no file is in the way. The consent screen calls save_consent and probably shows the message as it stands, but that still has to be checked.

@@ -55,6 +55,21 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !truthy(*it)) return std::nullopt;
     return as_text(obj, key);
+}
+
+// The plain file that keeps the folder from being created, at its own path or at a parent's.
+// QDir::mkpath reports only false, and this is a cause that the user can remove. No value when
+// the nearest existing level is a folder, so that something else is wrong.
+std::optional<QString> blocking_file(const QString& folder) {
+    QString current = folder;
+    while (true) {
+        const QFileInfo entry(current);
+        if (entry.isDir()) return std::nullopt;
+        if (entry.exists()) return current;
+        const QString parent = entry.absolutePath();
+        if (parent.size() >= current.size()) return std::nullopt;  // the top, and it is missing
+        current = parent;
+    }
 }
 
 qint64 now_utc_us() {
@@ -133,8 +148,12 @@
 ConsentInfo save_consent() {
     const QString path = get_consent_path();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw ConsentSaveError(QStringLiteral("フォルダを作成できません: %1").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        QString text = QStringLiteral("フォルダを作成できません: %1").arg(folder);
+        if (const auto file = blocking_file(folder))
+            text += QStringLiteral("（同名のファイルがあります: %1）").arg(*file);
+        throw ConsentSaveError(text);
+    }
 
     // Taken once, so the file and the returned info carry the same time.
     const QString accepted_at = consent_timestamp(now_utc_us());
